The generator tests apply only the result of GenerateDiff, which always prunes moderately, and whichever candidate GenerateDiffItem happens to keep. A fault in the layout of another DiffPruning stays hidden whenever that candidate loses on size. For each pair of files in the table, we want the patch of every pruning that has matches checked as strictly as GenerateDiff's: header, block offsets and rebuilt file. The chosen patch deserves the same layout checks. Asking for classic matches, doing without them, and oversized inputs to FindDiffMatches should be pinned down too. Existing checks must stay.

The parameterised test PatchRebuildsTheNewFile calls GenerateDiff once per pair, checks the header and block offsets of the result, applies it and compares the output with the new file. It then calls GenerateDiffItem and applies the patch that the item holds. These are the only two patches it looks at for a pair.

That leaves a gap, because the generator has more than one way to lay out a patch. The header diff_generator.h offers FindDiffMatches and BuildDiffPatch separately, with four DiffPruning values: kNone, kModerate, kStrong and kClassic. GenerateDiff is documented as the two steps with kModerate, so the first half of the test exercises only that value.

The second half does not close the gap. GenerateDiffItem lays out several prunings but returns only the one whose item is smallest. If kStrong produced a wrong seek for some input and its item were larger than another, the test would still pass. The fault would show up only when an update happened to make that candidate win, which is the worst moment to find it.

So I want to build each pruning directly from one set of matches and put every resulting patch through the same scrutiny. The scrutiny already exists in the body of the test, from the check of the minimum size down to the comparison of the rebuilt file. I turn that stretch into a function, ExpectRebuilds, which takes the scratch directory, the case and the patch. Copying the checks into a second test would let the two versions drift apart.

ExpectRebuilds uses ASSERT macros, which in gtest only leave the function they stand in. In PatchRebuildsTheNewFile the code after it reads the patch's bytes and offsets, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop that the test has today. The limits on extra bytes, triples and distinct diff values stay in that test, since they were set for the moderate patch. I have no grounds to demand them of kNone or kClassic.

The patch chosen by GenerateDiffItem goes through ExpectRebuilds as well. Today it is only applied and compared; afterwards its tag, lengths, checksum and offsets are checked too. The pairs in the table are not x86-64 programs, so the chosen patch should carry the KTDIFF10 tag that the function expects. A SCOPED_TRACE says that a failure concerns the chosen patch, which replaces the special wording of the old message.

The new test, EveryPruningRebuildsTheNewFile, finds the matches once and loops over the four prunings, reusing one DiffPatch. The reuse is deliberate: BuildDiffPatch promises to replace what the patch held, and a stale offset or length from the previous round would fail the layout checks. After the loop it builds the moderate patch again and compares it with GenerateDiff's byte for byte, because the header describes the one in terms of the other.

The classic matches need care. The header says they are never present for an empty new file, and that kClassic without them gives STATUS_BAD_DATA. In the EmptyNew case, which turns 5000 bytes into none, the present test never asks for kClassic at all. Under the new one has_classic() must be false, the first three prunings must give patches whose diff and extra blocks together hold 0 bytes, and kClassic must be refused with STATUS_BAD_DATA.

Where both files hold data, I require has_classic() to equal what the case asked for, so that the kClassic round cannot be skipped silently. For an empty old file with a nonempty new one, the header does not state outright whether classic matches exist. There the test follows has_classic() and expects either a correct patch or the refusal, both of which are documented behaviour.

The classic search is described as meant for small files, with a search at nearly every new byte where the files differ. LongZeroRuns is 1 MiB of zeros with a few marks, and long repeats are probably the most expensive input for such a search. I therefore give Case a flag, true by default, and turn it off for that one pair. The other three prunings still run on it, and its kClassic round checks the refusal instead.

The table also lacks an input on which the decision to keep or drop a match is a close one. Most matching pairs have stretches of thousands of bytes, and the unrelated pair has no useful match. I add ShortMatches, made of 1000 rounds of 24 bytes from the old file followed by 8 other bytes, 32000 bytes in all. The first piece comes from offset 0, the second from 7919, and the fourteenth wraps around to 3047, so a patch that keeps those matches needs seeks in both directions. I set no limits for this pair, because how many pieces each pruning keeps is a matter of its estimates, and the test should not freeze them.

A separate small test covers the switch for the classic matches on one DiffMatches object. It searches without them, then with them, then without them again. In the first and last rounds has_classic() must be false and kClassic must give STATUS_BAD_DATA; in the middle round the classic patch must rebuild the file. The last round matters most, since it fails if a second search leaves the earlier classic matches behind.

The size limit deserves the same attention. RefusesInputsOfTwoGibibytes passes kDiffInputLimit as the old or the new size to GenerateDiff only. FindDiffMatches documents the same STATUS_BAD_DATA, so I call it with each size at the limit, with and without the classic search, and expect triple_count() to stay 0. The three-byte buffer is enough there for the reason the test already gives: the sizes are refused before a byte is read.

I considered asserting relations between the prunings, for instance that a stricter one never has more triples. That looks plausible, but the header promises only estimates, so such a check could reject a legitimate improvement. What every patch owes its user is a truthful header and an exact rebuild, and those are the properties I pin down for each pruning.

@@ -1,4 +1,6 @@
-// The patch generator: every generated patch is applied with the updater's own code and must
+// The patch generator: for each pair of files the patch that GenerateDiff makes, and those that
+// BuildDiffPatch lays out with each pruning that has matches, are applied with the updater's own
+// code and must
 // rebuild the new file byte for byte; the compressed item that tov ships for the pair must
 // decompress with the real bzip2 to exactly the patch it chose, which rebuilds the new file too. Cases cover the edges (empty files), the usual edits, and inputs that stress
 // the matcher (repetitive data, tables whose records moved).
@@ -44,6 +46,19 @@
   for (size_t i = n / 2; i < s.size(); i += n) s[i] = static_cast<char>(s[i] + delta);
   return s;
 }
+
+// The ways BuildDiffPatch can treat the matches, with the names that failures show.
+struct Pruning {
+  const char* name;
+  DiffPruning value;
+};
+
+constexpr Pruning kPrunings[] = {
+    {"kNone", DiffPruning::kNone},
+    {"kModerate", DiffPruning::kModerate},
+    {"kStrong", DiffPruning::kStrong},
+    {"kClassic", DiffPruning::kClassic},
+};
 
 struct Case {
   const char* name;
@@ -54,6 +69,8 @@
   long max_triples = -1;
   // The most distinct nonzero diff values a well-aligned patch leaves (-1: not checked).
   long max_diff_values = -1;
+  // Whether the classic differ's matches are looked for too (its search is for small files).
+  bool classic = true;
 };
 
 std::vector<Case> Cases() {
@@ -65,6 +82,12 @@
   std::string zeros_new(1 << 20, '\0');
   for (size_t i = 0; i < zeros_old.size(); i += 65536) zeros_old[i] = 'x';
   for (size_t i = 100; i < zeros_new.size(); i += 65536) zeros_new[i] = 'x';
+  // Short pieces from all over the old file between other bytes: whether a match pays for its
+  // control triple is a close decision here.
+  std::string fragments;
+  for (size_t i = 0; i < 1000; ++i) {
+    fragments += base.substr(i * 7919 % 99900, 24) + inserted.substr(2 * i, 8);
+  }
   // One record more at the front, every address moved by 0x1000.
   std::string table_old = RecordTable(3000, 0x400000, 0x18, 0);
   std::string table_new = RecordTable(1, 0x3fffe8, 0x18, 0x1000) +
@@ -81,20 +104,17 @@
       {"ScatteredEdits", base, WithEveryNth(base, 1000, 1), 64, 2, 1},
       {"Unrelated", RandomBytes(50000, 5), RandomBytes(60000, 6)},
       {"OneByteRepeated", std::string(10000, 'x'), std::string(12000, 'x'), 64, 3},
-      {"LongZeroRuns", zeros_old, zeros_new, 256},
+      {"LongZeroRuns", zeros_old, zeros_new, 256, -1, -1, false},
+      {"ShortMatches", base, fragments},
       {"MovedRecords", table_old, table_new, 64, -1, 8},
   };
 }
 
 class GenerateDiffTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(GenerateDiffTest, PatchRebuildsTheNewFile) {
-  const Case& c = GetParam();
-  DiffPatch patch;
-  ASSERT_EQ(GenerateDiff(Bytes(c.old_data), c.old_data.size(), Bytes(c.new_data),
-                         c.new_data.size(), &patch),
-            STATUS_OK);
-
+// Checks that `patch` is a well-formed KTDIFF10 patch for the two files of `c` and that applying
+// it to the old file, in `dir`, gives the new one.
+void ExpectRebuilds(const TempDir& dir, const Case& c, const DiffPatch& patch) {
   // The header and the block offsets describe the buffer.
   ASSERT_GE(patch.size(), static_cast<size_t>(kDiffHeaderSize));
   const unsigned char* p = patch.data();
@@ -113,11 +133,22 @@
   EXPECT_EQ(patch.size(), kDiffHeaderSize + control + diff + extra);
   EXPECT_EQ(diff + extra, c.new_data.size());
 
-  TempDir dir;
   Applied applied = ApplyPatch(dir, c.old_data, PatchBytes(patch));
   ASSERT_EQ(applied.status, STATUS_OK) << applied.failed_step << ": " << StatusName(applied.status);
   ASSERT_EQ(applied.output.size(), c.new_data.size());
   EXPECT_TRUE(applied.output == c.new_data) << "the patched file differs from the new file";
+}
+
+TEST_P(GenerateDiffTest, PatchRebuildsTheNewFile) {
+  const Case& c = GetParam();
+  DiffPatch patch;
+  ASSERT_EQ(GenerateDiff(Bytes(c.old_data), c.old_data.size(), Bytes(c.new_data),
+                         c.new_data.size(), &patch),
+            STATUS_OK);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(dir, c, patch));
+  const unsigned char* p = patch.data();
+  const size_t extra = patch.size() - patch.extra_offset();
 
   if (c.max_extra >= 0) {
     EXPECT_LE(extra, static_cast<size_t>(c.max_extra));
@@ -141,10 +172,43 @@
                              c.new_data.size(), &item, &chosen),
             STATUS_OK);
   EXPECT_TRUE(Bunzip2(dir, std::string(item.begin(), item.end())) == PatchBytes(chosen));
-  Applied chosen_applied = ApplyPatch(dir, c.old_data, PatchBytes(chosen));
-  ASSERT_EQ(chosen_applied.status, STATUS_OK)
-      << chosen_applied.failed_step << ": " << StatusName(chosen_applied.status);
-  EXPECT_TRUE(chosen_applied.output == c.new_data) << "the chosen patch differs from the new file";
+  SCOPED_TRACE("the patch chosen for the item");
+  ExpectRebuilds(dir, c, chosen);
+}
+
+TEST_P(GenerateDiffTest, EveryPruningRebuildsTheNewFile) {
+  const Case& c = GetParam();
+  DiffMatches matches;
+  ASSERT_EQ(FindDiffMatches(Bytes(c.old_data), c.old_data.size(), Bytes(c.new_data),
+                            c.new_data.size(), c.classic, &matches),
+            STATUS_OK);
+  if (c.new_data.empty()) {
+    EXPECT_FALSE(matches.has_classic());
+  } else if (!c.old_data.empty()) {
+    EXPECT_EQ(matches.has_classic(), c.classic);
+  }
+
+  // One DiffPatch serves every round: each layout replaces the one before it.
+  TempDir dir;
+  DiffPatch patch;
+  for (const Pruning& pruning : kPrunings) {
+    SCOPED_TRACE(pruning.name);
+    const int status = BuildDiffPatch(matches, pruning.value, &patch);
+    if (pruning.value == DiffPruning::kClassic && !matches.has_classic()) {
+      EXPECT_EQ(status, STATUS_BAD_DATA);
+      continue;
+    }
+    ASSERT_EQ(status, STATUS_OK) << StatusName(status);
+    ExpectRebuilds(dir, c, patch);
+  }
+
+  // GenerateDiff is the two steps with the moderate pruning.
+  DiffPatch generated;
+  ASSERT_EQ(GenerateDiff(Bytes(c.old_data), c.old_data.size(), Bytes(c.new_data),
+                         c.new_data.size(), &generated),
+            STATUS_OK);
+  ASSERT_EQ(BuildDiffPatch(matches, DiffPruning::kModerate, &patch), STATUS_OK);
+  EXPECT_TRUE(PatchBytes(patch) == PatchBytes(generated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenerateDiffTest, ::testing::ValuesIn(Cases()),
@@ -162,6 +226,35 @@
   EXPECT_EQ(patch.data(), nullptr);
   EXPECT_EQ(GenerateDiff(Bytes(small), small.size(), Bytes(small), kDiffInputLimit, &patch),
             STATUS_BAD_DATA);
+  DiffMatches matches;
+  for (bool classic : {false, true}) {
+    EXPECT_EQ(FindDiffMatches(Bytes(small), kDiffInputLimit, Bytes(small), small.size(), classic,
+                              &matches),
+              STATUS_BAD_DATA);
+    EXPECT_EQ(FindDiffMatches(Bytes(small), small.size(), Bytes(small), kDiffInputLimit, classic,
+                              &matches),
+              STATUS_BAD_DATA);
+    EXPECT_EQ(matches.triple_count(), 0u);
+  }
+}
+
+TEST(DiffMatchesTest, HoldsClassicMatchesOnlyWhenAskedFor) {
+  const std::string old_data = RandomBytes(20000, 9);
+  const Case c = {"Edited", old_data, WithEveryNth(old_data, 500, 3)};
+  TempDir dir;
+  DiffMatches matches;
+  DiffPatch patch;
+  // The last search must not leave the classic matches of the one before it.
+  for (bool classic : {false, true, false}) {
+    SCOPED_TRACE(classic ? "with classic matches" : "without classic matches");
+    ASSERT_EQ(FindDiffMatches(Bytes(c.old_data), c.old_data.size(), Bytes(c.new_data),
+                              c.new_data.size(), classic, &matches),
+              STATUS_OK);
+    EXPECT_EQ(matches.has_classic(), classic);
+    ASSERT_EQ(BuildDiffPatch(matches, DiffPruning::kClassic, &patch),
+              classic ? STATUS_OK : STATUS_BAD_DATA);
+    if (classic) ExpectRebuilds(dir, c, patch);
+  }
 }
 
 TEST(GenerateDiffLimits, SameInputsGiveTheSamePatch) {
